The URL encoding checks leave two gaps. The check for a buffer "one byte short" really passes one that is four bytes short, and it looks only at the first byte. The encoding rule is also not checked across the whole byte range. Cover every too-small size for that sample text, and encoding and decoding of all 256 byte values, so off-by-one and character-class mistakes are caught.

The comment on the short-buffer check says that a buffer one byte short is left untouched, but the check does not test that. "a b&c" encodes to 7 characters and needs 8 bytes with the terminator, while `small` has 4. The size most likely to go wrong is 7, where the text fits and the terminator does not. The check also reads only `small[0]`, so a stray write further into the buffer would go unnoticed.

Suppose `URLEncodeInto` compared `bufferSize >= length` and forgot the terminator. With the present lines, 4 is less than 7, nothing is written, the call returns 7, and the check passes despite the bug. Trying each size from 0 to 7 reaches the faulty case: at 7 the call would write "a+b%26c" and then a terminator at index 7. I give each attempt a fresh string of 8 'Q' characters and compare all of it, so a partial write fails as well. Because the string is always 8 characters long while the size passed is smaller, that stray terminator lands in memory the test owns and shows up as a failed comparison. Size 4 stays among the sizes tried, so the existing case is kept. The exact fit of 8 bytes needs no extra check here, since the table loop just above probably already uses a buffer of exactly the needed length plus one.

The second gap is the character rule itself. The header promises that A-Z, a-z, 0-9 and the four marks `-._~` are kept, that a space becomes '+', and that every other byte becomes %XX in upper case. Sample strings can only touch part of that. A mistake at the edge of a range, or a sign error for bytes above 127, could slip between the samples. I could add more rows, but 256 of them would be unreadable, so a loop that derives the expected text from the rule is the better form.

For byte 42, '*', the loop expects "%2A" from `URLEncode`, and for byte 126, '~', it expects "~" unchanged. It also decodes each encoded form back to the byte. Then it decodes a lower-case escape of the same byte, so "%2a" must give '*' and "%7e" must give '~'. That last step matters because the encoder never escapes an unreserved character, yet the decoder must accept such an escape from elsewhere, in either hex case.

The zero byte needs some care. I build the input with an explicit length of 1 and search for it in a `std::string` of unreserved characters, because a C string search would match the terminator and wrongly treat zero as unreserved. Each failure message carries the byte value or buffer size, since an unprintable byte alone would be hard to identify. The helpers themselves need no change, because these expectations follow from what the header already states.

@@ -39,12 +39,13 @@
         EXPECT_EQ(std::string(buf.data()), r.encoded.substr(0, r.encoded.find('\0')));
         EXPECT_EQ(URLDecode(r.encoded), r.plain);
     }
-    // A buffer one byte short is left untouched.
-    char small[4] = {'Q', 'Q', 'Q', 'Q'};
-    // "a b&c" needs 7 characters plus a terminator, and 4 bytes are too few: the call still
-    // returns 7 but writes nothing.
-    EXPECT_EQ(URLEncodeInto("a b&c", small, sizeof(small)), 7u);
-    EXPECT_EQ(small[0], 'Q');
+    // "a b&c" needs 7 characters plus a terminator, so every size up to 7 is too small, including
+    // the one that lacks only the terminator: the call still returns 7 but writes nothing.
+    for (size_t size = 0; size <= 7; ++size) {
+        std::string small(8, 'Q');
+        EXPECT_EQ(URLEncodeInto("a b&c", &small[0], size), 7u) << size;
+        EXPECT_EQ(small, "QQQQQQQQ") << size;
+    }
 }
 
 TEST(UrlHelpers, DecodeOddPercents) {
@@ -59,6 +60,25 @@
     // as it is. In "%%41" the first '%' stays literal and "%41" decodes to 'A'. '+' decodes to a
     // space.
     for (const Row& r : rows) EXPECT_EQ(URLDecode(r.in), r.out) << r.in;
+}
+
+// Checks the encoding rule for each of the 256 byte values on its own.
+TEST(UrlHelpers, EncodeDecodeEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        std::string encoded = std::string("%") + upper[value >> 4] + upper[value & 15];
+        if (unreserved.find(plain) != std::string::npos) encoded = plain;
+        if (value == ' ') encoded = "+";
+        EXPECT_EQ(URLEncode(plain), encoded) << value;
+        EXPECT_EQ(URLDecode(encoded), plain) << value;
+        // An escape decodes even for a byte that encoding would have left alone.
+        const std::string escape = std::string("%") + lower[value >> 4] + lower[value & 15];
+        EXPECT_EQ(URLDecode(escape), plain) << value;
+    }
 }
 
 TEST(UrlHelpers, HostAndPath) {
